The tray tests never give an icon a menu that exists: `tray:set_menu` is only called with null, and the successful `tray:new` call passes no menu. An operation that dropped the page's menu would still pass. The tests should confirm that the icon gets the page's menu from both operations, keeps it when `tray:set_menu` is refused, and loses it on null.

The setter test sends `"menu":null` to `tray:set_menu` and compares only the answer with `null`. It does not look at `tray.menu` afterwards, and nothing around that call gives the icon a menu first. The options test has the same gap: its successful `tray:new` passes an id, an icon, a title and a tooltip, but no menu. Suppose `tray:set_menu` validated its argument, answered `null` and never called the back end. Today's checks would accept that, although the user would see an icon without its menu.

What is missing is a menu resource with a rid that the tests can pass. I could register the real menu operations and build a menu through them. That would tie the tray tests to the arguments of another facility, when all the tray needs is a `MenuNode` in the resource table. The table belongs to the dispatcher, and an operation reaches it through `FacilityContext`. So a fixture helper, `new_menu`, registers a small `menu:new` that adds a node of kind `kMenu` for the calling window and stores the rid in the node. I use the name `menu:new` because the dispatcher checks each call against the permission set, and an invented name would be turned away. That name is probably granted, as pages build their menus with it. If it is not, the helper's `EXPECT_TRUE` fails and prints the message.

Returning the node rather than its rid lets a test compare pointers, which shows that the icon received this very menu and not just some non-null one. If the first menu gets rid 2, `"menu":2` should answer `null` and leave `tray.menu` equal to the node. The present lines have no such input. With `"menu":null`, they check the answer alone, so an operation that ignores null passes. In the new sequence the icon already holds a menu when null arrives, so the same fault leaves `tray.menu` set and the comparison with `nullptr` fails.

The refused case belongs between those two steps. An image's rid names a resource that exists but is not a menu, so the call must fail and the icon must keep the menu it had. I check only that the answer is not ok, because the exact wording for this operation is not something I want to assume here. The `tray:new` call for `mail` gains the menu among its other options, and one comparison after it confirms that the menu arrives at creation too.

Each call to `new_menu` replaces the previous `menu:new`, which is harmless because an earlier node stays in the resource table. The helper also handles a failed `add` by rejecting the call with its message. The existing checks on title, tooltip, icon and temp directory keep their values, and the program itself needs no change.

@@ -57,6 +57,20 @@
     EXPECT_TRUE(answer.ok) << answer.payload;
     return answer.payload.substr(1, answer.payload.find(',') - 1);
   }
+  // A menu held for the page, as menu:new would hold it; the node knows its rid.
+  std::shared_ptr<MenuNode> new_menu() {
+    auto node = std::make_shared<MenuNode>();
+    node->kind = MenuKind::kMenu;
+    dispatcher->add("menu:new", [node](FacilityContext& context, CommandCall& request) {
+      auto rid = context.resources.add(node, request.window_label);
+      if (!rid.ok()) return request.reply.reject(rid.message());
+      node->rid = rid.value();
+      request.reply.resolve(std::to_string(node->rid));
+    });
+    Answer answer = call("menu:new");
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    return node;
+  }
   std::string image() {
     return call("image:new", R"({"width":1,"height":1,"rgba":"AAAAAA=="})").payload;
   }
@@ -89,10 +103,13 @@
 
 TEST_F(TrayOperations, NewTakesItsOptions) {
   const std::string icon = image();
-  new_tray(R"({"id":"mail","icon":)" + icon + R"(,"title":"3","tooltip":"새 편지 3통"})");
+  const std::shared_ptr<MenuNode> menu = new_menu();
+  new_tray(R"({"id":"mail","icon":)" + icon + R"(,"menu":)" + std::to_string(menu->rid) +
+           R"(,"title":"3","tooltip":"새 편지 3통"})");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->id, "app.example.Id-mail");
   EXPECT_NE(made[0]->icon, nullptr);
+  EXPECT_EQ(made[0]->menu, menu);
   EXPECT_EQ(made[0]->title, "3");
   EXPECT_EQ(made[0]->tooltip, "새 편지 3통");
 
@@ -131,7 +148,14 @@
   tray.icon_error = "cannot write the tray icon: disk full";
   EXPECT_EQ(set("tray:set_icon", R"("icon":)" + image()),
             (Answer{false, "cannot write the tray icon: disk full"}));
+  const std::shared_ptr<MenuNode> menu = new_menu();
+  EXPECT_EQ(set("tray:set_menu", R"("menu":)" + std::to_string(menu->rid)),
+            (Answer{true, "null"}));
+  EXPECT_EQ(tray.menu, menu);
+  EXPECT_FALSE(set("tray:set_menu", R"("menu":)" + image()).ok);  // an image is no menu
+  EXPECT_EQ(tray.menu, menu);
   EXPECT_EQ(set("tray:set_menu", R"("menu":null)"), (Answer{true, "null"}));
+  EXPECT_EQ(tray.menu, nullptr);
   EXPECT_EQ(set("tray:set_temp_dir_path", R"("tempDirPath":")" + dirs.cache + "/tray\""),
             (Answer{true, "null"}));
   EXPECT_EQ(tray.temp_dir, dirs.cache + "/tray");
